`vcbench-data open` prints its entry count and memory figures even when a sheet's record is missing from the file or was read only in part, so a benchmark can measure an incomplete document unnoticed. It should name each such sheet on the error stream and fail without printing figures.

After reading the file, `open` adds up `entryCount()` over the sheets of the book and goes straight on to print `entries` and the peak memory. Nothing at that point asks whether the sheets hold what the file contains. `SheetBook::read` returns nothing, and it deliberately lets one sheet fail without stopping the others, so a damaged or short file simply gives a smaller sum. A peak memory figure for such a document means little, and the only hint is an `entries` value that someone has to compare by hand.

Each sheet already keeps the answer: `getReadReport()` says what its last read met, and `DataFile::readWhole` tells whether the record was found and every entry it counts was read. I ask that inside the existing loop. Comparing the sum with an expected count would need another argument, and it would not say which sheet fell short. Loading the bytes a second time through `DataFile::load` would give detailed problem lines, but it would raise the very peak memory that this command measures.

The loop runs to its end before `open` gives up, so that two damaged sheets give two lines. Each line carries the sheet's ID and the number of entries it does hold. The function then returns 1 before any figure reaches standard output, so a script cannot pick up a number from a partial document. An empty sheet is not a failure: a record that counts 0 entries and is found is whole. The usage comment has to mention the new outcome.

For a file made with COUNT 100, all four sheets are whole, and both the present and the new lines print `entries 400` followed by the memory figures. For a file that holds just the five identifier bytes `VCRDX`, the present lines print `entries 0` and the memory figures as if all were well. The new lines write four messages, each with 0 entries, and return 1. A test should pin down both cases, a file made with COUNT 0 that still succeeds, and a file cut off inside its last sheet record, where one sheet is named.

@@ -3,7 +3,10 @@
 //                                    each (default 32,767: every sheet full)
 //   vcbench-data open FILE           opens FILE into the program's document (its four
 //                                    sheets), as the open command does, and prints the
-//                                    entry count and the peak resident memory of the process
+//                                    entry count and the peak resident memory of the process;
+//                                    when a sheet's record is missing or was not read whole,
+//                                    names the sheet on the error stream instead and exits
+//                                    with 1
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -67,7 +70,18 @@
     bytes.clear();
     bytes.shrink_to_fit();
     int entries = 0;
-    for (std::size_t i = 0; i < SheetBook::count; ++i) entries += book.sheetAt(i)->entryCount();
+    bool whole = true;
+    for (std::size_t i = 0; i < SheetBook::count; ++i) {
+        const NavigateSheet& sheet = *book.sheetAt(i);
+        entries += sheet.entryCount();
+        if (DataFile::readWhole(sheet.getReadReport())) continue;
+        std::cerr << "vcbench-data: " << path << ": the record of sheet " << sheet.getSheetId()
+                  << " is missing or was not read whole (" << sheet.entryCount()
+                  << " entries read)\n";
+        whole = false;
+    }
+    // The figures of a document that holds only a part of its file would mean nothing.
+    if (!whole) return 1;
     std::cout << "entries " << entries << "\n"
               << "peak_rss_before_kib " << before << "\n"
               << "peak_rss_kib " << peakResidentKiB() << "\n";
